When a check on `prepare_download_slot` fails in the download slot tests, the output often does not say what the preparation answered. Several assertions print a bare false. Others read the error, the variant alternative or the quarantine path without first checking that it is there, so a regression can end in an exception or undefined behaviour instead of a readable failure. The refusal of a folder in place of the partial file is also accepted without any text. Failed checks on the slot should report the actual outcome, and that refusal should have to carry a message.

`prepare_download_slot` can end in three ways: an error with a text, a `SlotReady`, or a `SlotPartial` with an offset and perhaps a `preserved_path`. The tests mostly examine this answer with `ASSERT_TRUE(slot)`, `ASSERT_FALSE(slot)` or `std::holds_alternative`. When such a check fails, gtest prints only that an expression was false or that two booleans differ. The useful information, namely which of the three outcomes came back and with what details, is in `slot` but never reaches the output.

Some reads are worse than uninformative. The test with the remembered file dereferences the result of its first preparation directly, and the relative path check calls `.error()` directly on the returned value. With `std::expected`, using `*` on an error or `.error()` on a value violates a precondition, so a regression there gives undefined behaviour. In the table test, a mismatch in `preserved_path.has_value()` is recorded by a non-fatal `EXPECT_EQ`, and the quarantine branch then dereferences the optional anyway.

The upper-case digest test shows the difference well. Suppose the digest comparison became case-sensitive and the good copy were set aside. The slot would then hold a `SlotPartial` with offset 0. Today `ASSERT_TRUE(slot)` passes and `std::get<SlotReady>` throws `std::bad_variant_access`, which says nothing about the quarantine. With a check of the alternative in front of it, the test stops with "partial at offset 0, quarantined as " followed by the preserved path, and that points almost straight at the cause.

The relative path case is the opposite example. If `"lesson.pptx"` were accepted as a ready copy, the present line would read an error that does not exist. If I store the result in `slot` and assert that it is an error first, the failure reads "ready: " followed by the entry's `local_path`. When the path is refused, as it should be, the comparison with `storage::k_text_entry_path_invalid` runs exactly as strictly as before.

I want one small function in the anonymous namespace that turns a `Result<DownloadSlot>` into text, because the same three outcomes matter in each of these tests. Appending `slot.error().text` everywhere is the obvious alternative, and the table test already does so after its preparation. That only helps when success was expected and an error came back, though. It cannot explain a wrong alternative, and it would itself be invalid after a failed `ASSERT_FALSE(slot)`. A function that first looks at which outcome it holds is safe in all of these positions. gtest evaluates the streamed operands only when the assertion fails, so passing tests do not build the text.

The checks that guard a later read have to be fatal, so I use `ASSERT_TRUE` before `std::get`, before the dereference of `preserved_path` and before the result of the first preparation is used. In the table test this ends the whole loop at the first broken case, but the neighbouring assertions on `slot` already behave that way, and `SCOPED_TRACE` names the case. I keep the existing `EXPECT_EQ` on `preserved_path.has_value()`, since it also covers the cases where no quarantine is expected. The cache scan returns a `Result` with the same `Error` type, so its failed assertion can simply print `files.error().text`.

The folder planted at `partial_path` needs a little care. The test's name promises the layer's text, yet for this refusal nothing looks at the text at all. The exact wording probably depends on how the open of a folder for writing fails, and may include a system status, so I do not want to pin a particular sentence. Requiring a text that is not empty is enough to catch a refusal that gives no reason. The hard link case keeps its exact comparison.

No production behaviour is involved, and the scenarios stay as they are. The remembered file test can use a single `slot` variable for both preparations, with the second result assigned over the first, as the unsafe names test already does. What the tests must keep pinning down is the verified copy before the content changes, the partial slot after it, and the two exact refusal texts.

@@ -26,6 +26,22 @@
     std::uint64_t offset;
     bool quarantined;
 };
+
+// What a preparation answered, for the message of a failed check.
+std::string describe_slot(const Result<DownloadSlot>& slot) {
+    if (!slot) {
+        return "failed: " + slot.error().text;
+    }
+    if (const auto* ready = std::get_if<SlotReady>(&*slot)) {
+        return "ready: " + ready->entry.local_path;
+    }
+    const auto& partial = std::get<SlotPartial>(*slot);
+    std::string text = "partial at offset " + std::to_string(partial.offset);
+    if (partial.preserved_path) {
+        text += ", quarantined as " + *partial.preserved_path;
+    }
+    return text;
+}
 
 TEST(DownloadSlot, PreparesThePlaceOfADownload) {
     const std::string full(k_content);
@@ -57,7 +73,7 @@
         }
         auto slot = prepare_download_slot(request, paths.final_path, paths.partial_path, clock);
         ASSERT_TRUE(slot) << slot.error().text;
-        ASSERT_EQ(std::holds_alternative<SlotReady>(*slot), test.ready);
+        ASSERT_EQ(std::holds_alternative<SlotReady>(*slot), test.ready) << describe_slot(slot);
         if (test.ready) {
             const auto& entry = std::get<SlotReady>(*slot).entry;
             EXPECT_EQ(entry.local_path, paths.final_path);
@@ -71,9 +87,10 @@
         EXPECT_EQ(partial.preserved_path.has_value(), test.quarantined);
         EXPECT_FALSE(std::filesystem::exists(paths.final_path));
         if (test.quarantined) {
+            ASSERT_TRUE(partial.preserved_path) << describe_slot(slot);
             EXPECT_EQ(read_file(*partial.preserved_path), *test.complete) << "content kept";
             auto files = scan_courseware_cache(cache.root());
-            ASSERT_TRUE(files);
+            ASSERT_TRUE(files) << files.error().text;
             const auto quarantined = std::ranges::count_if(
                 *files, [](const ScannedFile& file) { return file.quarantine; });
             EXPECT_EQ(quarantined, 1) << "the name fits the cache's quarantine rule";
@@ -92,7 +109,8 @@
     write_file(paths.final_path, k_content);
     ManualClock clock(1'700'000'123'456);
     auto slot = prepare_download_slot(request, paths.final_path, paths.partial_path, clock);
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << describe_slot(slot);
+    ASSERT_TRUE(std::holds_alternative<SlotReady>(*slot)) << describe_slot(slot);
     const auto& entry = std::get<SlotReady>(*slot).entry;
     EXPECT_EQ(entry.sha256, cache.request(k_pub, k_ver, k_content).sha256);
     EXPECT_EQ(entry.downloaded_at, "1700000123");
@@ -105,15 +123,16 @@
     ManualClock clock;
     std::filesystem::create_directories(paths.folder);
     write_file(paths.final_path, k_content);
-    ASSERT_TRUE(std::holds_alternative<SlotReady>(
-        *prepare_download_slot(request, paths.final_path, paths.partial_path, clock)));
+    auto slot = prepare_download_slot(request, paths.final_path, paths.partial_path, clock);
+    ASSERT_TRUE(slot) << describe_slot(slot);
+    ASSERT_TRUE(std::holds_alternative<SlotReady>(*slot)) << describe_slot(slot);
     // Same size, same times restored: only a fresh hash can see the change.
     const auto before = std::filesystem::last_write_time(paths.final_path);
     write_file(paths.final_path, "the whole lessoX");
     std::filesystem::last_write_time(paths.final_path, before);
-    auto slot = prepare_download_slot(request, paths.final_path, paths.partial_path, clock);
-    ASSERT_TRUE(slot);
-    EXPECT_TRUE(std::holds_alternative<SlotPartial>(*slot));
+    slot = prepare_download_slot(request, paths.final_path, paths.partial_path, clock);
+    ASSERT_TRUE(slot) << describe_slot(slot);
+    EXPECT_TRUE(std::holds_alternative<SlotPartial>(*slot)) << describe_slot(slot);
 }
 
 TEST(DownloadSlot, UnsafeNamesEndThePreparationWithTheLayersText) {
@@ -124,18 +143,20 @@
     std::filesystem::create_directories(paths.folder);
     std::filesystem::create_directories(paths.partial_path);
     auto slot = prepare_download_slot(request, paths.final_path, paths.partial_path, clock);
-    ASSERT_FALSE(slot);
+    ASSERT_FALSE(slot) << describe_slot(slot);
+    EXPECT_FALSE(slot.error().text.empty()) << "a refusal says why";
     std::filesystem::remove(paths.partial_path);
 
     write_file(paths.final_path, k_content);
     std::filesystem::create_hard_link(paths.final_path, cache.temp().path() / "second");
     slot = prepare_download_slot(request, paths.final_path, paths.partial_path, clock);
-    ASSERT_FALSE(slot);
+    ASSERT_FALSE(slot) << describe_slot(slot);
     EXPECT_EQ(slot.error().text, storage::k_text_hard_link);
     EXPECT_EQ(read_file(paths.final_path), k_content) << "left in place";
 
-    EXPECT_EQ(prepare_download_slot(request, "lesson.pptx", "lesson.pptx.part", clock).error().text,
-              storage::k_text_entry_path_invalid);
+    slot = prepare_download_slot(request, "lesson.pptx", "lesson.pptx.part", clock);
+    ASSERT_FALSE(slot) << describe_slot(slot);
+    EXPECT_EQ(slot.error().text, storage::k_text_entry_path_invalid);
 }
 
 } // namespace
